The tests of the unclear-sends panel in the send-result window leave gaps. A comment says that answering No keeps the batch's State, but no check reads it. Batch 8 is answered as not delivered without its question or note being compared. The tests answer for the top row alone, and they use batches that were closed as unclear and still exist.

Please cover these gaps, and also sent and failed batches staying out of the panel, a later unclear send appearing on reload, and a batch deleted since its send. A wrong record here could charge a batch twice or not at all.

The panel of unclear sends is where the office states whether the bank received a batch, so its tests should be strict about what is recorded and for which batch. I start from the test that creates batches 7 and 8, closes both as `TJournalState::Unclear`, and answers for them in order. It covers the ordinary path well, but it leaves several statements unproven.

The clearest gap is the answer No. The comment there says that batch 7 stays in the panel with its State unchanged. The checks that follow compare the last message with `ResolveQuestion(7, true)` and expect two rows, and neither of them looks at `Apt1`. The State is first read after the later Yes, where 2 is expected in any case.

A concrete example shows why this matters. Suppose the panel wrote State 2 for batch 7 before asking, and then stopped at the No without refreshing the grid. Under the present checks the last text is still the question and the row count is still 2, so the step passes. If the State is read directly after the No and 1 is expected, the same fault gives 2 and the test fails at the right place.

The second gap is on the other button. For batch 8 the test clicks `NotDeliveredButton()`, checks that the panel is empty and that the journal has no open batch, and reads State 1. It never compares the texts. A panel that asked the question for "delivered" while recording "not delivered" would pass, although the user would have agreed to the opposite of what was stored. Comparing the last two messages with `ResolveQuestion(8, false)` and `ResolvedNote(8, false)` closes that gap.

The third gap is the choice of batch. Both answers in that test go to the top row, because batch 8 becomes the top row once 7 has gone. A panel that always resolved row 0 would satisfy each of those checks. I therefore want a case with two rows in which the second one is made current and the first one must stay untouched.

With batches 7 and 8 open and row 1 current, a Yes to delivered has to produce the question and the note for 8, give batch 8 State 2, and leave batch 7 at State 1. Batch 7 is then the one remaining row and the one open batch in the journal. A panel that took row 0 would ask about 7, so the comparison of the texts would fail, and both State checks would fail with it. I use `setCurrentCell(1, 0)` to choose the row, since it moves the current cell and the selection together and does not depend on the layout of a window that is not shown.

The panel also has a signal, `resolved`, which announces that a batch was resolved. I count it with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The expected counts follow from the declared meaning of the signal: 0 after No, 1 after the first Yes, and 2 after the answer for batch 8. Tying the count to the answers also distinguishes a refused question from a recorded one without relying on the grid.

Membership in the panel needs its own case. The journal's contract is that the last entry of a batch is its state, and that batches whose last entry is "sending" or "unclear" are open. I close batch 7 as `Sent` and batch 8 as `Failed`, and no panel may appear for them. Batch 9, closed as `Unclear`, must then appear alone.

The same case can show that the last entry decides, and not the history. Batch 8 goes out a second time and that send is closed as `Unclear`. A failed send gives up its claim, so the second `Begin` is allowed. `Reload()` must then return true and list 8 before 9, because open batches are kept in AptID order. A panel that ignored batches with an earlier closed entry would still show 9 alone.

A batch deleted after its send is the remaining edge case. The journal keeps its entry, and `TUnclearBatch` has an `exists` member for this situation, so the office can still settle it. I delete the row of batch 7 from `Apt1` before the panel opens, expect the row "7" in the grid, and answer Yes. The note has to be the one with `batchGone` true, no open batch may remain, and `Reload()` has to return false. I leave the count and amount cells of that row unchecked, because nothing I know of the program fixes what they display for a missing header.

These cases repeat the same preparation: insert a batch, begin a send, close it. Both existing tests that need unclear sends already spell this out separately, with almost the same SQL. More copies would bury the values that matter, so I put the preparation into the test class as `AddBatch` and `LeaveSend`, with the closing state as a parameter. `BatchState` reads the State and returns -1 when the batch has no row, so a missing batch cannot pass for a ready one.

One detail needs care when assertions move into helpers. A fatal assertion in a helper returns from the helper only, and the calling test would go on with a half-prepared database. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a refused `Begin` still ends the test, as the inline `ASSERT_TRUE` does today. The helper also prints the journal's error text, which the inline assertions do not do.

I considered extending the shared fixture in its header instead. The helpers serve only the window's tests in this file, and the header is probably also used by tests that have no interest in the journal, so the class here is the better home. I also considered putting the new situations into the existing long test. Separate tests are better, because each starts from an empty journal and its name says which rule broke.

The existing scenarios keep their values: batch 7 with 12,345 items and an amount of 12,345,678,900 for the width test, and two batches of 2 items and 30,000 each for the answering test. The two State queries at the end of the answering test become calls of `BatchState` with the same expected results, 2 and 1. The opening comment of the file should mention the panel as well, because it now takes up a good share of what is tested. No program code has to change, since each expectation rests on behaviour that the journal and the panel already promise.

@@ -1,6 +1,7 @@
 // The send-result window offscreen over a list file of three lines: fixed size, headings and
 // column widths, the lines and the detail panel of the selected one, one load on the first
-// activation only, " 재수신", and counts and amounts that are never cut.
+// activation only, " 재수신", counts and amounts that are never cut, and the panel of unclear
+// sends: which batches stand in it, which one an answer is for, and what the user is told.
 
 #include "client/edi/send_result/send_result_window.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,6 +62,31 @@
     QTableView* Grid() { return window->findChild<QTableView*>("ResultGrid"); }
     QString Cell(int row, int column) {
         return Grid()->model()->index(row, column).data().toString();
+    }
+    // Adds a batch that is ready to be sent (State 1) with the given count and amount.
+    void AddBatch(int id, int count, qint64 amount) {
+        QSqlQuery q(dm_.Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Apt1 (AptID, GiganID, IcheDate, State, "
+                                          "TotNo, TotMoney) VALUES (%1, 'APT0001', "
+                                          "'2026-12-13', 1, %2, %3)")
+                               .arg(id)
+                               .arg(count)
+                               .arg(amount)));
+    }
+    // Journals one send of the batches and closes it with `state`; Unclear leaves them open.
+    void LeaveSend(const std::vector<int>& ids, TJournalState state) {
+        SendJournal journal(dm_);
+        QString error;
+        ASSERT_TRUE(journal.Begin(ids, "d", QDateTime::currentDateTime(), &error))
+            << error.toStdString();
+        ASSERT_TRUE(journal.Close(ids, state, QDateTime::currentDateTime(), &error))
+            << error.toStdString();
+    }
+    // The State of the batch in Apt1; -1 when the batch has no row.
+    int BatchState(int id) {
+        QSqlQuery q(dm_.Database());
+        const QString sql = QStringLiteral("SELECT State FROM Apt1 WHERE AptID = %1").arg(id);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
     std::unique_ptr<TfmSendResult> window;
@@ -211,16 +238,9 @@
               QDateTime(QDate(2006, 12, 20), QTime(9, 5)));
     // Batch 7 carries a count of five digits and an amount of eleven digits, so the panel's
     // columns must fit long grouped numbers.
-    QSqlQuery q(dm_.Database());
-    ASSERT_TRUE(
-        q.exec("INSERT INTO Apt1 (AptID, GiganID, IcheDate, State, TotNo, TotMoney) "
-               "VALUES (7, 'APT0001', '2026-12-13', 1, 12345, 12345678900)"));
-    SendJournal journal(dm_);
-    QString error;
-    // Beginning a send for batch 7 and closing it as Unclear leaves that batch's last send
-    // unclear, which `ShowUnclearSends` then lists.
-    ASSERT_TRUE(journal.Begin({7}, "d", QDateTime::currentDateTime(), &error));
-    ASSERT_TRUE(journal.Close({7}, TJournalState::Unclear, QDateTime::currentDateTime(), &error));
+    ASSERT_NO_FATAL_FAILURE(AddBatch(7, 12345, 12345678900));
+    // The batch's last send is left unclear, which `ShowUnclearSends` then lists.
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({7}, TJournalState::Unclear));
 
     Open();
     ASSERT_EQ(Grid()->model()->rowCount(), 1);
@@ -246,20 +266,12 @@
     EXPECT_EQ(window->UnclearPanel(), nullptr);  // none open: the window keeps its size
     EXPECT_EQ(window->size(), QSize(550, 351));
 
-    QSqlQuery q(dm_.Database());
     // Two batches of 2 items and 30,000 each; after the journal marks both unclear, each becomes
     // one row of the panel.
-    for (int id : {7, 8}) {
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Apt1 (AptID, GiganID, IcheDate, State, "
-                                          "TotNo, TotMoney) VALUES (%1, 'APT0001', "
-                                          "'2026-12-13', 1, 2, 30000)")
-                               .arg(id)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBatch(7, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(AddBatch(8, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({7, 8}, TJournalState::Unclear));
     SendJournal journal(dm_);
-    QString error;
-    ASSERT_TRUE(journal.Begin({7, 8}, "d", QDateTime::currentDateTime(), &error));
-    ASSERT_TRUE(
-        journal.Close({7, 8}, TJournalState::Unclear, QDateTime::currentDateTime(), &error));
 
     window->ShowUnclearSends(dm_, messages_);
     TUnclearSendsPanel* panel = window->UnclearPanel();
@@ -270,11 +282,15 @@
     EXPECT_EQ(panel->Grid()->item(0, 0)->text(), "7");
     EXPECT_EQ(panel->Grid()->item(0, 3)->text(), "30,000");
 
+    // The panel announces each batch that was resolved, and only those.
+    QSignalSpy resolved(panel, &TUnclearSendsPanel::resolved);
     // The first answer is No, so the question is asked and recorded but batch 7 stays in the panel
     // with its State unchanged.
     messages_.answers = {Answer::No};  // asked first; No changes nothing
     QTest::mouseClick(panel->DeliveredButton(), Qt::LeftButton);
     EXPECT_EQ(messages_.Texts().back(), ResolveQuestion(7, true));
+    EXPECT_EQ(BatchState(7), 1);
+    EXPECT_EQ(resolved.count(), 0);
     EXPECT_EQ(panel->Grid()->rowCount(), 2);
 
     messages_.answers = {Answer::Yes};
@@ -284,8 +300,8 @@
     EXPECT_EQ(messages_.Texts().back(), ResolvedNote(7, true));
     ASSERT_EQ(panel->Grid()->rowCount(), 1);
     EXPECT_EQ(panel->Grid()->item(0, 0)->text(), "8");
-    ASSERT_TRUE(q.exec("SELECT State FROM Apt1 WHERE AptID = 7") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(BatchState(7), 2);
+    EXPECT_EQ(resolved.count(), 1);
 
     messages_.answers = {Answer::Yes};
     // Batch 8 marked not delivered keeps State 1. With no rows left the Delivered button is
@@ -294,8 +310,79 @@
     EXPECT_EQ(panel->Grid()->rowCount(), 0);
     EXPECT_FALSE(panel->DeliveredButton()->isEnabled());
     EXPECT_TRUE(journal.OpenBatches().empty());
-    ASSERT_TRUE(q.exec("SELECT State FROM Apt1 WHERE AptID = 8") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(BatchState(8), 1);
+    EXPECT_EQ(resolved.count(), 2);
+    // The question and the note both speak of batch 8 as not delivered.
+    const std::vector<QString> texts = messages_.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], ResolveQuestion(8, false));
+    EXPECT_EQ(texts.back(), ResolvedNote(8, false));
+}
+
+// The last send of a batch decides whether it stands in the panel, not its earlier ones.
+TEST_F(SendResultWindow, SentAndFailedBatchesStayOutOfThePanel) {
+    for (int id : {7, 8, 9}) {
+        ASSERT_NO_FATAL_FAILURE(AddBatch(id, 2, 30000));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({7}, TJournalState::Sent));
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({8}, TJournalState::Failed));
+    window->ShowUnclearSends(dm_, messages_);
+    EXPECT_EQ(window->UnclearPanel(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({9}, TJournalState::Unclear));
+    window->ShowUnclearSends(dm_, messages_);
+    TUnclearSendsPanel* panel = window->UnclearPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Grid()->rowCount(), 1);
+    EXPECT_EQ(panel->Grid()->item(0, 0)->text(), "9");
+
+    // The failed batch goes out again and this time its send is unclear: it joins the panel.
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({8}, TJournalState::Unclear));
+    EXPECT_TRUE(panel->Reload());
+    ASSERT_EQ(panel->Grid()->rowCount(), 2);
+    EXPECT_EQ(panel->Grid()->item(0, 0)->text(), "8");
+    EXPECT_EQ(panel->Grid()->item(1, 0)->text(), "9");
+}
+
+// The answer is recorded for the selected batch, not for the first one.
+TEST_F(SendResultWindow, AnswerIsForTheSelectedBatch) {
+    ASSERT_NO_FATAL_FAILURE(AddBatch(7, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(AddBatch(8, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({7, 8}, TJournalState::Unclear));
+    window->ShowUnclearSends(dm_, messages_);
+    TUnclearSendsPanel* panel = window->UnclearPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Grid()->rowCount(), 2);
+
+    panel->Grid()->setCurrentCell(1, 0);
+    messages_.answers = {Answer::Yes};
+    QTest::mouseClick(panel->DeliveredButton(), Qt::LeftButton);
+    const std::vector<QString> told = {ResolveQuestion(8, true), ResolvedNote(8, true)};
+    EXPECT_EQ(messages_.Texts(), told);
+    EXPECT_EQ(BatchState(8), 2);
+    EXPECT_EQ(BatchState(7), 1);
+    ASSERT_EQ(panel->Grid()->rowCount(), 1);
+    EXPECT_EQ(panel->Grid()->item(0, 0)->text(), "7");
+    EXPECT_EQ(SendJournal(dm_).OpenBatches(), std::vector<int>{7});
+}
+
+// A batch deleted since its send still stands in the panel until the office answers for it.
+TEST_F(SendResultWindow, DeletedBatchCanStillBeResolved) {
+    ASSERT_NO_FATAL_FAILURE(AddBatch(7, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(LeaveSend({7}, TJournalState::Unclear));
+    ASSERT_TRUE(QSqlQuery(dm_.Database()).exec("DELETE FROM Apt1 WHERE AptID = 7"));
+    window->ShowUnclearSends(dm_, messages_);
+    TUnclearSendsPanel* panel = window->UnclearPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Grid()->rowCount(), 1);
+    EXPECT_EQ(panel->Grid()->item(0, 0)->text(), "7");
+
+    messages_.answers = {Answer::Yes};
+    QTest::mouseClick(panel->DeliveredButton(), Qt::LeftButton);
+    ASSERT_FALSE(messages_.boxes.empty());
+    EXPECT_EQ(messages_.Texts().back(), ResolvedNote(7, true, true));
+    EXPECT_TRUE(SendJournal(dm_).OpenBatches().empty());
+    EXPECT_FALSE(panel->Reload());
 }
 
 }  // namespace
